TOUNICODE and TOTCVN3 always stop to ask for a selection, even when the user wants the whole drawing converted and only presses Enter. That is awkward in scripts, which must supply an empty answer to the selection request.

Accept "all" after the command name: it converts every text without asking for a selection. It should combine with "names" in either order and in any letter case. The "Expected nothing or ..." message and the two help summaries should mention "all". With no words, or with "names" alone, the commands must ask as they do today.

Today convertCommand turns the whole argument into one lower-cased string and accepts it only when it is empty or exactly "names". After that it always writes the "Select texts to convert" prompt and calls selectTexts. The only way to convert every text is therefore to answer that request with Enter, which selectTexts reports by setting all to true. The whole-drawing conversion already exists, since convertDrawing gets a null selection in that case. What is missing is a way to ask for it on the command line.

This matters most for scripts. A script line such as TOUNICODE needs an empty answer after it, and that answer is easy to forget or to remove as a stray blank line. In that case the next script line is probably read as the answer to the selection request. A word on the command's own line states the intention where it can be read, and it removes the dependency on the following line.

The comparison against a single string does not extend well to a second word. With "names" and "all" in either order, I would have to compare against "names all" and "all names", and still handle several blanks between the words. AnswerGrammar.h already declares splitBlanks and equalsNoCase, so I can split the argument into words and compare each of them without regard to case. The manual towlower loop then has no purpose, and <cwctype> goes with it. The parser returns a std::optional, so <optional> comes in.

I put the parsing in its own function, which returns either the options or nothing after it has written the message. That leaves convertCommand with a short sequence: find the database, read the options, select if needed, convert, report. I keep the working-database check ahead of the parsing, so a command without a drawing still returns silently, whatever words follow it. I also considered making selectTexts skip the request itself, but its job is to interpret the answer of acedSSGet, and the caller is the place that knows whether to ask at all.

Take the argument "names all". Under the present code, word becomes "names all", which is neither empty nor "names", so the command writes the error message and returns. Under the new code, the first word sets the scope to TextsAndNames and the second sets all to true. The prompt and selectTexts are skipped, and convertDrawing receives a null selection together with TextsAndNames. The argument "Names" behaves the same before and after: the scope is TextsAndNames, and the selection request appears.

Some arguments must still be refused. "names names" is an error today, and I keep it that way by accepting each word only while its option is still at its default, so the second occurrence falls through to the error branch. An argument such as "all foo" is also refused as a whole: the function returns nothing at the unknown word, so no conversion starts with half-understood options. The message still quotes the complete argument, so the user sees found "all foo" and can compare it with what he typed.

The wording visible to users has to follow. The error message currently says that only nothing or "names" is expected, which would become false, so it now also lists "all". I keep its beginning and its found part in their present form, so that anyone who recognises the message still does. The two summaries passed to registerPromptCommand gain [all] after [names], and the comment at the top of the file explains the new word and its combination with "names".

A test should run TOUNICODE with "all" and check that the texts are converted and that the selection prompt does not appear in the output. It should do the same with "names all" and "ALL names", checking that layer and block names change too. It should also confirm that an empty argument and "names" still ask for a selection, and that "all all" and "all foo" write the message and leave the drawing unchanged. At least one case should use TOTCVN3, because both commands share convertCommand and differ only in the direction.

@@ -1,7 +1,8 @@
 // Host commands converting Vietnamese texts of the open drawing: TOUNICODE from
 // the 8-bit TCVN3 and VNI fonts to Unicode, TOTCVN3 back. "names" after the
-// command name converts layer and block names too.
-#include <cwctype>
+// command name converts layer and block names too, "all" converts every text
+// without asking for a selection; both may be given, in either order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 {
 namespace
 {
+
+// What the words after the command name ask for.
+struct CommandOptions {
+    viet::NameScope names = viet::NameScope::TextsOnly;
+    bool all = false;  // every text, without asking for a selection
+};
+
+// The options in `argument`: "names" and "all", in either order and any letter
+// case, each at most once. Anything else is reported and gives nothing.
+std::optional<CommandOptions> parseOptions(std::wstring_view argument)
+{
+    CommandOptions options;
+    for (std::wstring_view word : splitBlanks(argument)) {
+        if (options.names == viet::NameScope::TextsOnly && equalsNoCase(word, L"names")) {
+            options.names = viet::NameScope::TextsAndNames;
+        } else if (!options.all && equalsNoCase(word, L"all")) {
+            options.all = true;
+        } else {
+            editor().write(L"\nExpected nothing or \"names\" and/or \"all\" after the command, found \"" +
+                           std::wstring(argument) + L"\".");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The selected entities; empty with `all` set when the answer is Enter (every
 // text is converted).
@@ -42,28 +68,23 @@
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return;
-    std::wstring word(trimBlanks(argument));
-    for (wchar_t& c : word)
-        c = static_cast<wchar_t>(std::towlower(c));
-    if (!word.empty() && word != L"names") {
-        editor().write(L"\nExpected nothing or \"names\" after the command, found \"" + std::wstring(argument) +
-                       L"\".");
-        return;
+    const std::optional<CommandOptions> options = parseOptions(argument);
+    if (!options) return;
+    std::vector<AcDbObjectId> ids;
+    bool all = options->all;
+    if (!all) {
+        editor().write(L"\nSelect texts to convert (Enter for all of them).");
+        if (!selectTexts(ids, all)) return;
     }
-    editor().write(L"\nSelect texts to convert (Enter for all of them).");
-    std::vector<AcDbObjectId> ids;
-    bool all = true;
-    if (!selectTexts(ids, all)) return;
-    const auto names = word == L"names" ? viet::NameScope::TextsAndNames : viet::NameScope::TextsOnly;
     const viet::ConversionReport report =
-        viet::convertDrawing(*db, direction, names, fonts::VietFontTable::installed(), all ? nullptr : &ids);
+        viet::convertDrawing(*db, direction, options->names, fonts::VietFontTable::installed(), all ? nullptr : &ids);
     editor().write(L"\n" + report.describe(direction));
 }
 
 [[maybe_unused]] const bool kVietCommandsRegistered = [] {
-    registerPromptCommand(L"TOUNICODE", L"converts TCVN3 and VNI texts to Unicode: TOUNICODE [names]",
+    registerPromptCommand(L"TOUNICODE", L"converts TCVN3 and VNI texts to Unicode: TOUNICODE [names] [all]",
                           [](std::wstring_view arg) { convertCommand(arg, viet::Direction::ToUnicode); });
-    registerPromptCommand(L"TOTCVN3", L"converts Unicode Vietnamese texts to TCVN3: TOTCVN3 [names]",
+    registerPromptCommand(L"TOTCVN3", L"converts Unicode Vietnamese texts to TCVN3: TOTCVN3 [names] [all]",
                           [](std::wstring_view arg) { convertCommand(arg, viet::Direction::ToTcvn3); });
     return true;
 }();
